Shadow edges still crawl while the camera moves, because the light matrix from Fit follows the camera continuously instead of in whole shadow-map texels. With an unchanged sun direction, shadows of static objects should hold still, and the fitted view slice must remain fully covered.

Fit is meant to snap the light view to the texel grid, but the snap has nothing to work on. The view comes from lookAtLH with an eye that sits behind center along dir and looks straight at center. In that view, center always has x and y of zero, wherever the camera is. So c carries no information about camera movement, and snap is zero apart from rounding noise. The noise makes it worse: if c.x comes out as a tiny negative number, floor returns -1 and the view jumps by a whole texel.

The grid has to be anchored to something that does not travel with the camera. I build the light view as a pure rotation about the world origin, transform center with it, and round x and y to whole texels. The translation then uses the rounded position. Along z, I shift by radius + reach - c.z, so the centre keeps its depth of radius + reach and the near and far planes stay as they are. Keeping the eye at center and correcting afterwards would need the same world-anchored position anyway, so it gains nothing.

Once the snap really works, the sphere's centre can sit up to half a texel away from the middle of the map, and a projection of exactly radius could cut off its edge. I therefore derive the texel from size_ - 1 and widen the projection by half a texel on each side. The full width is then exactly size_ texels for any size above one. The cost is a very slightly coarser map.

Take a vertical sun, radius 14 and size_ 1025, with center.x moving from 0 to 0.01. Today the world origin moves from 0 to -0.01 in light space, about 0.37 of a texel, so shadow edges shimmer. With the new calculation a texel is 28/1024, about 0.0273, and both positions round to 0, so the origin stays put. At 0.02 it moves by exactly one texel. A test should project a fixed world point for several nearby camera positions, check that the differences are whole texels within a float tolerance, and check that the corners of the view slice stay inside the clip range. It probably needs a GL context, because size_ is set by Ensure.

@@ -77,15 +77,20 @@
   // down when up and direction are parallel.
   const vec3 dir = glm::normalize(glm::length(sunDir) > 1e-6f ? sunDir : vec3(0, -1, 0));
   const vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
-  // The eye backs off by radius + reach, so the sphere spans depths from reach to 2 * radius +
+  // Only a rotation about the world origin, so the texel grid does not travel with the camera.
+  glm::mat4 view = glm::lookAtLH(vec3(0), dir, up);
+  // The snapped centre can lie half a texel off, so the map is half a texel wider on each side than
+  // the sphere: size_ - 1 texels span the sphere and size_ texels span the map.
+  const float texel = 2 * radius / float(std::max(1, size_ - 1));
+  const float halfWidth = radius + 0.5f * texel;
+  // Whole texels: move the centre in light space to the texel grid.
+  const vec3 c = vec3(view * vec4(center, 1));
+  const vec2 snapped = glm::round(vec2(c) / texel) * texel;
+  // The centre goes to depth radius + reach, so the sphere spans depths from reach to 2 * radius +
   // reach. That end is the far plane below, and the first stretch holds casters outside the view.
-  glm::mat4 view = glm::lookAtLH(center - dir * (radius + reach), center, up);
-  // Whole texels: move the centre in light space to the texel grid.
-  const float texel = 2 * radius / float(std::max(1, size_));
-  vec4 c = view * vec4(center, 1);
-  const vec2 snap = glm::floor(vec2(c) / texel) * texel - vec2(c);
-  view = glm::translate(glm::mat4(1), vec3(snap, 0)) * view;
-  const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + reach);
+  view = glm::translate(glm::mat4(1), vec3(-snapped, radius + reach - c.z)) * view;
+  const glm::mat4 proj =
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2 * radius + reach);
   viewProj_ = proj * view;
 }
 
